Lines in the test logs should hold everything that was recorded. Today any line built with Fmt is cut at 255 characters, so a drawn string of that length loses its position and colour, and two long edit texts that differ only near the end log the same line. Text with a zero byte stops at that byte. The recorders also pair format strings with arguments that nothing checks. Please have the recorders build their lines from typed values and keep text whole, and have Fmt return its full result. Shorter lines without zero bytes must read exactly as they do now.

The doubles exist so that a test can compare whole call sequences as text, which means a log line has to carry everything it claims to record. Fmt breaks that. It formats into a 256-byte stack buffer, vsnprintf truncates whatever does not fit, and the function returns the shortened text with no sign that anything is missing.

The damage is worst where the text comes first. TestFont::DrawString logs the string, then "@", the translated position and the colour. With a string of 300 characters, the present line is the first 255 characters of that string and nothing else, so a test comparing it checks neither where the text is drawn nor in which colour. A font test with long text can pass while the position is wrong.

EditWidgetText has the opposite layout, with the text last. For id 5 the prefix "enter 5 " takes 8 characters, which leaves room for 247 characters of text. Two 300-character texts that differ only at character 290 give identical lines today. Under the new lines each entry is 308 characters long and the two entries differ.

There is a second, quieter loss. Strings reach Fmt through c_str() and "%s", which stops at the first zero byte. A five-byte text made of "ab", a zero byte and "cd" is logged for id 5 as "enter 5 ab", exactly like the plain text "ab". When the std::string itself is appended, the line is 13 bytes long and includes the zero byte. Making the buffer bigger would not cure this, because the cut happens before the buffer size matters.

The third weakness is that Fmt takes C varargs. If a recorder passes a double where the format says "%d", the code compiles and the behaviour is undefined. These recorders are the reference that other tests are measured against, so I want the compiler to check what goes into them.

I therefore put a small typed layer behind the recorders. Piece converts implicitly from int, double, a C string or a std::string and stores its text. Line joins pieces with spaces and Commas joins them with commas, and these two separators cover almost every line the recorders write. RectText and ColorText spell out the four fields of a rectangle and a colour, and Tagged handles forms such as "b0" and "a255". A value with no conversion to Piece, such as a widget pointer, stops the build.

The simpler alternative is to make only Fmt grow. I do that too, because tests call Fmt themselves and an expected line built with it must not be cut when the recorded one is whole. On its own, however, it would leave both the zero-byte loss and the unchecked arguments in every recorder. An output stream would be typed as well, but its number formatting depends on stream state, and I want the numbers to match today's text without having to reason about that.

Fmt now measures first and writes second. The first vsnprintf call gets a null buffer and a size of 0 and returns the length needed. It consumes its argument list, so it works on a va_copy and the second call uses the original list. The string is sized one byte larger for the terminator and then shrunk to the measured length. If vsnprintf reports an error, the result is an empty string instead of whatever the buffer happened to hold.

Fmt also changes slightly for a zero byte printed with "%c". It used to end the returned string, because the buffer was converted as a C string, and it is now kept like any other character. That follows the same rule as the recorders. Ordinary calls are unaffected: the list tests build labels with "%02d", and 7 still gives "07".

Existing expectations compare exact text, so the conversions have to reproduce the old forms. std::to_string on an int gives the same digits as "%d". Doubles still go through "%g", so a slider value of 0.5 on id 3 logs "slider 3 0.5" before and after, and a line from 1.5 to 2 keeps printing "1.5" and "2". Join writes the separator even next to an empty piece, so an empty widget name still gives a line that starts with a space, as "%s draw" does.

The overloads need some care with small types. A char promotes to int, and promotion ranks above conversion to double, so KeyChar would pick the int constructor even without help. I keep an explicit static_cast there so that a reader sees that a number is meant, and the negative value for bytes above 127 on signed-char platforms stays. CheckboxChecked keeps its 1 or 0. EditWidgetCharRefused still needs two hex digits, so it formats that one byte with Fmt and passes the result as a piece.

As a full example, a press at (4, 5) with button 0 and click count 1 on a widget named "a" logs "a down 4,5 b0 c1" today. The new line joins "a", "down", "4,5", "b0" and "c1" with spaces, which gives the same text. A draw of "hi" at (2, 3) with a translation of (10, 20) in opaque white still logs "hi@12,23 255,255,255,255".

I convert the lines made only of numbers as well, although they cannot reach 255 characters. Leaving them on format strings would keep two ways of writing the same kind of line, and the dialog lines of FakeApp and RecordingListener are meant to match word for word. The lines that already concatenate the widget name with a fixed word, such as the "enter" and "leave" hooks, lose nothing today, so they stay as they are.

The helpers sit in an unnamed namespace because no test needs to call them, and the signatures of the recorders and of Fmt do not change. The one new include is <initializer_list>. A test should pin down a DrawString with a text of 300 characters, checking that the line ends with the position and colour, an EditWidgetText with a zero byte in the middle, and a Fmt result on each side of the old limit, at 255 and 256 characters. The existing suites should cover the short forms, since they compare them literally. The cost is a few short-lived strings per recorded call, which should not matter in a test double.

@@ -10,19 +10,69 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace VelmTest {
 
-// Formats into a 256-byte stack buffer. vsnprintf truncates anything longer, so a log line keeps
-// at most 255 characters.
+// Measures the result first and then formats into a string of that size, so nothing is cut. A
+// format that vsnprintf rejects gives an empty string.
 std::string Fmt(const char* format, ...) {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text;
+    if (length > 0) {
+        // One byte more for the terminator that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
     va_end(args);
-    return buffer;
-}
+    return text;
+}
+
+namespace {
+
+// One value of a log line, already turned into text. The constructors are implicit so that a
+// recorder can list plain values; a type without a constructor here does not compile.
+struct Piece {
+    Piece(int value) : text(std::to_string(value)) {}
+    // %g drops trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
+    Piece(double value) : text(Fmt("%g", value)) {}
+    Piece(const char* value) : text(value) {}
+    // Copies the whole string, zero bytes included.
+    Piece(const std::string& value) : text(value) {}
+    std::string text;
+};
+
+// The separator stands between any two pieces, also when one of them is empty.
+std::string Join(std::initializer_list<Piece> pieces, char separator) {
+    std::string joined;
+    for (const Piece& piece : pieces) {
+        if (&piece != pieces.begin()) joined += separator;
+        joined += piece.text;
+    }
+    return joined;
+}
+
+// A log line: Line({"press", 7, 1}) gives "press 7 1".
+std::string Line(std::initializer_list<Piece> pieces) { return Join(pieces, ' '); }
+
+// A group inside a line: Commas({12, 23}) gives "12,23".
+std::string Commas(std::initializer_list<Piece> pieces) { return Join(pieces, ','); }
+
+std::string RectText(const Rect& r) { return Commas({r.x, r.y, r.width, r.height}); }
+
+std::string ColorText(const Color& c) { return Commas({c.red, c.green, c.blue, c.alpha}); }
+
+// A number marked by a letter: Tagged('b', 0) gives "b0".
+std::string Tagged(char tag, int value) { return std::string(1, tag) + std::to_string(value); }
+
+}  // namespace
 
 // Constructors add one and the destructor subtracts one, so a test can compare the count before
 // and after to see whether fonts, including Duplicate copies, were freed.
@@ -56,8 +106,8 @@
     // The logged position includes the Graphics translation. A draw at (2, 3) with transX 10 and
     // transY 20 logs "text@12,23" and then the colour. The clip is ignored, and a font without a
     // log records nothing.
-    mDrawLog->push_back(Fmt("%s@%d,%d %d,%d,%d,%d", text.c_str(), static_cast<int>(x + g->transX),
-                            static_cast<int>(y + g->transY), color.red, color.green, color.blue, color.alpha));
+    const std::string position = Commas({static_cast<int>(x + g->transX), static_cast<int>(y + g->transY)});
+    mDrawLog->push_back(Line({text + "@" + position, ColorText(color)}));
 }
 
 // Returns a heap copy that the caller owns. The copy shares the same draw log pointer, so its
@@ -71,12 +121,12 @@
 
 void RecordingImage::FillRect(const Rect& r, const Color& c, int drawMode) {
     (void)drawMode;
-    mCalls.push_back(Fmt("fill %d,%d,%d,%d %d,%d,%d,%d", r.x, r.y, r.width, r.height, c.red, c.green, c.blue, c.alpha));
+    mCalls.push_back(Line({"fill", RectText(r), ColorText(c)}));
 }
 
 void RecordingImage::DrawRect(const Rect& r, const Color& c, int drawMode) {
     (void)drawMode;
-    mCalls.push_back(Fmt("rect %d,%d,%d,%d %d,%d,%d,%d", r.x, r.y, r.width, r.height, c.red, c.green, c.blue, c.alpha));
+    mCalls.push_back(Line({"rect", RectText(r), ColorText(c)}));
 }
 
 void RecordingImage::DrawLine(double startX, double startY, double endX, double endY, const Color& c, int drawMode) {
@@ -84,7 +134,7 @@
     (void)c;
     // Only the endpoints are recorded, with %g, so 1.5 prints as "1.5" and 2.0 as "2"; the colour
     // is dropped.
-    mCalls.push_back(Fmt("line %g,%g,%g,%g", startX, startY, endX, endY));
+    mCalls.push_back(Line({"line", Commas({startX, startY, endX, endY})}));
 }
 
 void RecordingImage::Blt(Velm::Image* image, int x, int y, const Rect& s, const Color& color, int drawMode) {
@@ -92,7 +142,7 @@
     (void)drawMode;
     // The source image and the colour's red, green and blue are not recorded, only positions and
     // alpha.
-    mCalls.push_back(Fmt("blt %d,%d src %d,%d,%d,%d a%d", x, y, s.x, s.y, s.width, s.height, color.alpha));
+    mCalls.push_back(Line({"blt", Commas({x, y}), "src", RectText(s), Tagged('a', color.alpha)}));
 }
 
 // The application stays installed for the lifetime of this object; the destructor passes nullptr.
@@ -124,7 +174,7 @@
 }
 
 void FakeApp::KillDialog(int dialogId) {
-    mLog.push_back(Fmt("kill %d", dialogId));
+    mLog.push_back(Line({"kill", dialogId}));
     // The kill is logged even when no mOnKill hook is set.
     if (mOnKill) mOnKill(dialogId);
 }
@@ -137,7 +187,7 @@
     (void)bold;
     (void)italic;
     (void)underline;
-    mSysFontRequests.push_back(Fmt("%s %d %d", face.c_str(), pointSize, charSet));
+    mSysFontRequests.push_back(Line({face, pointSize, charSet}));
     // Only face, size and character set are recorded. With mSysFonts false this returns nullptr to
     // model a failed font request; otherwise the caller owns a new TestFont that has no draw log.
     return mSysFonts ? new TestFont() : nullptr;
@@ -145,11 +195,11 @@
 
 void FakeApp::DialogButtonPress(int dialogId, int buttonId) {
     // Uses the same text as RecordingListener, so app and listener logs compare line for line.
-    mLog.push_back(Fmt("dialog press %d %d", dialogId, buttonId));
+    mLog.push_back(Line({"dialog press", dialogId, buttonId}));
 }
 
 void FakeApp::DialogButtonDepress(int dialogId, int buttonId) {
-    mLog.push_back(Fmt("dialog depress %d %d", dialogId, buttonId));
+    mLog.push_back(Line({"dialog depress", dialogId, buttonId}));
 }
 
 RecordingWidget::RecordingWidget(const std::string& name, Log* log) : mName(name), mLog(log) {}
@@ -164,7 +214,7 @@
 
 void RecordingWidget::Draw(Velm::Graphics* g) {
     // The translation is the absolute origin the manager set up for this widget, cast to int.
-    mLog->push_back(Fmt("%s draw %d,%d", mName.c_str(), static_cast<int>(g->transX), static_cast<int>(g->transY)));
+    mLog->push_back(Line({mName, "draw", Commas({static_cast<int>(g->transX), static_cast<int>(g->transY)})}));
 }
 
 void RecordingWidget::GotFocus() {
@@ -178,68 +228,68 @@
 }
 
 // The char is printed as an integer, so bytes above 127 come out negative where char is signed.
-void RecordingWidget::KeyChar(char c) { mLog->push_back(Fmt("%s char %d", mName.c_str(), c)); }
+void RecordingWidget::KeyChar(char c) { mLog->push_back(Line({mName, "char", static_cast<int>(c)})); }
 
 void RecordingWidget::KeyDown(int key) {
-    mLog->push_back(Fmt("%s keydown %d", mName.c_str(), key));
+    mLog->push_back(Line({mName, "keydown", key}));
     // Logs before delegating, whereas MouseDown delegates first; the base MouseDown does its work
     // before the line is logged.
     Velm::Widget::KeyDown(key);
 }
 
-void RecordingWidget::KeyUp(int key) { mLog->push_back(Fmt("%s keyup %d", mName.c_str(), key)); }
+void RecordingWidget::KeyUp(int key) { mLog->push_back(Line({mName, "keyup", key})); }
 
 void RecordingWidget::MouseEnter() { mLog->push_back(mName + " enter"); }
 
 void RecordingWidget::MouseLeave() { mLog->push_back(mName + " leave"); }
 
-void RecordingWidget::MouseMove(int x, int y) { mLog->push_back(Fmt("%s move %d,%d", mName.c_str(), x, y)); }
+void RecordingWidget::MouseMove(int x, int y) { mLog->push_back(Line({mName, "move", Commas({x, y})})); }
 
 void RecordingWidget::MouseDown(int x, int y, int button, int clickCount) {
     Velm::Widget::MouseDown(x, y, button, clickCount);
-    mLog->push_back(Fmt("%s down %d,%d b%d c%d", mName.c_str(), x, y, button, clickCount));
+    mLog->push_back(Line({mName, "down", Commas({x, y}), Tagged('b', button), Tagged('c', clickCount)}));
 }
 
 void RecordingWidget::MouseUp(int x, int y, int button, int clickCount) {
-    mLog->push_back(Fmt("%s up %d,%d b%d c%d", mName.c_str(), x, y, button, clickCount));
-}
-
-void RecordingWidget::MouseDrag(int x, int y) { mLog->push_back(Fmt("%s drag %d,%d", mName.c_str(), x, y)); }
-
-void RecordingWidget::MouseWheel(int delta) { mLog->push_back(Fmt("%s wheel %d", mName.c_str(), delta)); }
+    mLog->push_back(Line({mName, "up", Commas({x, y}), Tagged('b', button), Tagged('c', clickCount)}));
+}
+
+void RecordingWidget::MouseDrag(int x, int y) { mLog->push_back(Line({mName, "drag", Commas({x, y})})); }
+
+void RecordingWidget::MouseWheel(int delta) { mLog->push_back(Line({mName, "wheel", delta})); }
 
 void RecordingWidget::DrawOverlay(Velm::Graphics* g, int priority) {
     (void)g;
-    mLog->push_back(Fmt("%s overlay %d", mName.c_str(), priority));
-}
-
-void RecordingListener::ButtonPress(int id, int clickCount) { mLog.push_back(Fmt("press %d %d", id, clickCount)); }
-void RecordingListener::ButtonDepress(int id) { mLog.push_back(Fmt("depress %d", id)); }
+    mLog->push_back(Line({mName, "overlay", priority}));
+}
+
+void RecordingListener::ButtonPress(int id, int clickCount) { mLog.push_back(Line({"press", id, clickCount})); }
+void RecordingListener::ButtonDepress(int id) { mLog.push_back(Line({"depress", id})); }
 void RecordingListener::ButtonDownTick(int id) {
     // Ticks and moves (below) can be switched off to keep a log to the calls a test cares about.
-    if (mLogTicks) mLog.push_back(Fmt("tick %d", id));
-}
-void RecordingListener::ButtonMouseEnter(int id) { mLog.push_back(Fmt("enter %d", id)); }
-void RecordingListener::ButtonMouseLeave(int id) { mLog.push_back(Fmt("leave %d", id)); }
+    if (mLogTicks) mLog.push_back(Line({"tick", id}));
+}
+void RecordingListener::ButtonMouseEnter(int id) { mLog.push_back(Line({"enter", id})); }
+void RecordingListener::ButtonMouseLeave(int id) { mLog.push_back(Line({"leave", id})); }
 void RecordingListener::ButtonMouseMove(int id, int x, int y) {
-    if (mLogMoves) mLog.push_back(Fmt("move %d %d,%d", id, x, y));
+    if (mLogMoves) mLog.push_back(Line({"move", id, Commas({x, y})}));
 }
 void RecordingListener::CheckboxChecked(int id, bool checked) {
-    mLog.push_back(Fmt("checked %d %d", id, checked ? 1 : 0));
-}
-void RecordingListener::SliderValueChanged(int id, double value) { mLog.push_back(Fmt("slider %d %g", id, value)); }
-void RecordingListener::ScrollPosition(int id, double value) { mLog.push_back(Fmt("scroll %d %g", id, value)); }
+    mLog.push_back(Line({"checked", id, checked ? 1 : 0}));
+}
+void RecordingListener::SliderValueChanged(int id, double value) { mLog.push_back(Line({"slider", id, value})); }
+void RecordingListener::ScrollPosition(int id, double value) { mLog.push_back(Line({"scroll", id, value})); }
 void RecordingListener::ListClicked(int listId, int lineIndex, int clickCount) {
-    mLog.push_back(Fmt("clicked %d %d %d", listId, lineIndex, clickCount));
-}
-void RecordingListener::ListClosed(int listId) { mLog.push_back(Fmt("closed %d", listId)); }
+    mLog.push_back(Line({"clicked", listId, lineIndex, clickCount}));
+}
+void RecordingListener::ListClosed(int listId) { mLog.push_back(Line({"closed", listId})); }
 void RecordingListener::ListHiliteChanged(int listId, int oldIndex, int newIndex) {
-    mLog.push_back(Fmt("hilite %d %d %d", listId, oldIndex, newIndex));
+    mLog.push_back(Line({"hilite", listId, oldIndex, newIndex}));
 }
 void RecordingListener::EditWidgetText(int id, const std::string& text) {
     // Shares the "enter" prefix with ButtonMouseEnter. The extra text argument tells the two
     // apart.
-    mLog.push_back(Fmt("enter %d %s", id, text.c_str()));
+    mLog.push_back(Line({"enter", id, text}));
 }
 bool RecordingListener::AllowText(int id, const std::string& text) {
     (void)id;
@@ -250,13 +300,13 @@
 void RecordingListener::EditWidgetCharRefused(int id, char c) {
     // Logged as two hex digits of the unsigned byte, so control and 8-bit characters stay
     // readable.
-    mLog.push_back(Fmt("refused %d %02x", id, static_cast<unsigned char>(c)));
+    mLog.push_back(Line({"refused", id, Fmt("%02x", static_cast<unsigned char>(c))}));
 }
 void RecordingListener::DialogButtonPress(int dialogId, int buttonId) {
-    mLog.push_back(Fmt("dialog press %d %d", dialogId, buttonId));
+    mLog.push_back(Line({"dialog press", dialogId, buttonId}));
 }
 void RecordingListener::DialogButtonDepress(int dialogId, int buttonId) {
-    mLog.push_back(Fmt("dialog depress %d %d", dialogId, buttonId));
+    mLog.push_back(Line({"dialog depress", dialogId, buttonId}));
 }
 
 // The manager is built with the app, and app.mManager points back at it so that UpdateAppStep
